The self-monitoring start-up test checks the rule that an interface is announced once per plugging with one phone, one repeated broadcast and one quick unplug and replug. The composite phone is plugged into the same rig, but the test neither repeats its broadcast nor unplugs it. Broadcasts that arrive in another letter case are not tried either. Please cover repeated broadcasts for both phones, in both letter cases, and repeated unplugging and replugging of both, with the host told exactly once each time. The existing checks must stay, because hosts rely on this message count.

The self-monitoring test starts the library, waits until the host window has two messages, and then queues one arrival record for `s.SingleName()`. It expects one "HandleDeviceNotification - Already announced" line in the log. After that it calls `s.rig.Unplug(s.single)` and `s.rig.Plug(s.single)` back to back and expects a removal, an arrival and a total of four messages. These are good checks, but every one of them after the start-up wait concerns the single-function phone.

The standard rig also carries a composite phone whose modem function has a serial port. The ini text enables only the COM port class, so the two messages awaited at start-up are probably one for each phone's port. A defect that affects only names with an interface number, or only removals below a composite device, would therefore pass the present test. The same holds for a defect that appears only on the second repeat or the second replugging.

Letter case is another gap. The record's `device_name` is documented as lower-cased by the processor, and `SingleName()` already answers a lower-case name. The present input therefore never shows whether that lower-casing takes place before the announced interfaces are consulted. `test::Upper` comes with the rig header and gives me the other form without any new helper for strings.

I want two more cases beside the existing one, and all three need the same start: rig, folder with the same ini text, host window, and `EKLVInitialize` with `self_monitoring` set to 1. `DeviceChangeTest` already owns exactly these members and writes the same ini text in its `SetUp`. The only difference is the flag. So I move the body of `SetUp` into `Start(bool self_monitoring)`, let `SetUp` call `Start(false)`, and derive a fixture that calls `Start(true)`. Copying the set-up lines into each new test would be the alternative, but it would leave four copies of the ini text to keep in step.

The derived fixture takes the name `SelfMonitoringStart`, so the existing test keeps its full name. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. In `Start`, the flag is assigned the literal 1 only when self-monitoring is wanted, as the test does today. In host-fed mode the value-initialised `params` stays as it is.

The wait for the two start-up messages moves into the fixture's `SetUp`, since none of the three tests makes sense before it. `Start` contains a fatal assertion that only returns from `Start` itself, so I call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed initialisation would still go on to wait ten seconds for messages that cannot come. When `SetUp` fails fatally, googletest skips the test body.

The final `EXPECT_EQ(EKLVUninitialize(), 0u)` is not lost: the inherited `TearDown` makes the same check. This is also a small gain. Today a failed `ASSERT_EQ` on the start-up messages leaves the test before it reaches that last line, so the library stays initialised for whatever runs next in the process. With `TearDown` the shutdown takes place in that case too.

The first new case queues arrivals for four names: both ports in lower case, then both in upper case, and it goes through the list twice. After each record it waits until the log holds exactly as many "Already announced" lines as there have been broadcasts. The existing test expects exactly one such line after its one record, so the count starts from zero. A small fixture method, `PassedOver(n)`, holds the log text once, and the existing check uses it with 1. At the end the host must still have two messages.

Take the upper-case name of the single phone as an example. Under the present lines it is never queued, so a processor that compared names case-sensitively would go unnoticed. Under the new lines it is the third record, and `PassedOver(3)` has to see the third log line. If the name were treated as unknown, that line would not come, the poll would end after its ten-second bound, and the failure message would show the name. Waiting after each record, rather than once at the end, is what ties the failure to one input.

The second new case takes the composite phone, the single phone, and then both again. It waits for the removal message before it plugs the phone back in, and then for the arrival. With `told` starting at 2, unplugging the composite phone must bring the count to 3 with a removal last, and plugging it in must bring it to 4 with an arrival last. After four rounds the count is 10. The size is compared exactly at each step, so an extra message that arrives early shows up there, and one that arrives late is caught by a later comparison.

The existing test unplugs and replugs without a pause, and I leave that as it is, because the quick sequence is worth keeping. Waiting between the two steps in the new case adds the slow sequence and makes `messages.back()` unambiguous. After the rounds I queue one more arrival for each port and check that the count has not moved after 100 ms. I do not count "Already announced" lines there, because replugging might itself produce such lines, and nothing I know of promises an exact number.

I also leave two things out on purpose. I do not check the device ids or interface types in the messages, since whether a returning phone keeps its id still has to be checked in the session code. And I keep the host-fed test's flow unchanged: it still starts with `SetUp`, which now passes `false`. The opening comment of the file should mention the announcing rule in self-monitoring mode, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Device-change processing in process, on a umockdev rig: a null record,
-// termination with records still queued, and the 800-byte block.
+// termination with records still queued, one announcement per plugging in
+// self-monitoring mode, and the 800-byte block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +34,34 @@
 // The statically linked core started in host-fed mode.
 class DeviceChangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(false); }
+    void Start(bool self_monitoring) {
         folder.WriteIni(std::string(test::kStandardIni) + "[GUID]\nGUID_0=" + kComPortClass +
                         "\n[INF_SETTINGS]\nINF_UART=Gadget CDC VCOM Port\n");
         EKLVInitParams params{};
         params.client_window = host.hwnd();
+        if (self_monitoring) params.self_monitoring = 1;
         ASSERT_EQ(EKLVInitialize(&params), 0u);
     }
     void TearDown() override { EXPECT_EQ(EKLVUninitialize(), 0u); }
     test::StandardRig s;
     test::DiscoveryFolder folder;
     test::HostWindow host;
+};
+
+// The same core in self-monitoring mode, once the start-up scan has
+// announced the serial ports of both phones.
+class SelfMonitoringStart : public DeviceChangeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_EQ(host.WaitFor(2).size(), 2u);
+    }
+    // Whether the log comes to hold n lines of arrivals passed over.
+    bool PassedOver(int n) {
+        return test::Eventually(
+            [&] { return folder.CountLines("HandleDeviceNotification - Already announced") == n; });
+    }
 };
 
 TEST_F(DeviceChangeTest, NullRecordAndTermination) {
@@ -79,21 +97,12 @@
 // before the start-up scan lists what is present, and an interface both
 // broadcast and listed (a phone plugged meanwhile) is announced once; after
 // its removal it is announced again.
-TEST(SelfMonitoringStart, BroadcastsRegisteredBeforeTheScanAndEachInterfaceAnnouncedOnce) {
-    test::StandardRig s;
-    test::DiscoveryFolder folder(std::string(test::kStandardIni) + "[GUID]\nGUID_0=" + kComPortClass +
-                                 "\n[INF_SETTINGS]\nINF_UART=Gadget CDC VCOM Port\n");
-    test::HostWindow host;
-    EKLVInitParams params{};
-    params.client_window = host.hwnd();
-    params.self_monitoring = 1;
-    ASSERT_EQ(EKLVInitialize(&params), 0u);
-    ASSERT_EQ(host.WaitFor(2).size(), 2u);
+TEST_F(SelfMonitoringStart, BroadcastsRegisteredBeforeTheScanAndEachInterfaceAnnouncedOnce) {
     EXPECT_EQ(test::FirstMissingInOrder(folder.ReadLogs(), {"CKLVUSBNotify::RegisterNotification - succeed",
                                                             "CKLVSessionMgr::ScanForAllUSBDevices"}),
               "");
     EXPECT_TRUE(QueueDeviceNotification(Arrival(s.SingleName())));
-    EXPECT_TRUE(test::Eventually([&] { return folder.CountLines("HandleDeviceNotification - Already announced") == 1; }));
+    EXPECT_TRUE(PassedOver(1));
     s.rig.Unplug(s.single);
     s.rig.Plug(s.single);
     auto messages = host.WaitFor(4);
@@ -102,7 +111,43 @@
     EXPECT_TRUE(messages[3].arrival);
     pf::Sleep(100);
     EXPECT_EQ(host.Messages().size(), 4u);
-    EXPECT_EQ(EKLVUninitialize(), 0u);
+}
+
+// Broadcasts of the ports the scan has announced are passed over, however
+// often they come and in either letter case.
+TEST_F(SelfMonitoringStart, RepeatedBroadcastsOfBothPhonesArePassedOver) {
+    const std::string names[] = {s.SingleName(), s.ModemName(), test::Upper(s.SingleName()),
+                                 test::Upper(s.ModemName())};
+    int broadcasts = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(QueueDeviceNotification(Arrival(name)));
+            EXPECT_TRUE(PassedOver(++broadcasts)) << name;
+        }
+    }
+    pf::Sleep(100);
+    EXPECT_EQ(host.Messages().size(), 2u);
+}
+
+// Each removal and each return is told once, for the composite phone as for
+// the single-function one, and the second time as the first.
+TEST_F(SelfMonitoringStart, EachUnplugAndReplugIsToldOnce) {
+    std::size_t told = 2;
+    for (auto phone : {s.phone, s.single, s.phone, s.single}) {
+        s.rig.Unplug(phone);
+        auto messages = host.WaitFor(++told);
+        ASSERT_EQ(messages.size(), told);
+        EXPECT_FALSE(messages.back().arrival);
+        s.rig.Plug(phone);
+        messages = host.WaitFor(++told);
+        ASSERT_EQ(messages.size(), told);
+        EXPECT_TRUE(messages.back().arrival);
+    }
+    // What has returned counts as announced again.
+    EXPECT_TRUE(QueueDeviceNotification(Arrival(s.ModemName())));
+    EXPECT_TRUE(QueueDeviceNotification(Arrival(s.SingleName())));
+    pf::Sleep(100);
+    EXPECT_EQ(host.Messages().size(), told);
 }
 
 TEST(HostBlock, TextsAreCutAndTheRestZeroed) {
